The four script methods that move foliage growth data through a stream, writeGrowthDataToStream, readGrowthDataFromStream, writeGrowthUpdateDataToStream and readGrowthUpdateDataFromStream, give the script no answer. When the stream id names no stream, there is nothing to read, or the layer refuses the data, the call looks the same as a success, so a client can run on with stale growth without knowing it. On a foliage layer, each of these methods should return a boolean: true when the layer wrote or accepted the data, false otherwise. What goes into the streams must not change, and scripts that ignore the answer must keep working.

The four stream methods share one pattern today. Each casts the object to a layer, looks up one side of the stream named by args[0], and calls the layer only when both exist. Nothing follows that call, and no branch handles the case where the condition fails. Their rows in the methods table declare {Int} as arguments and an empty result list. A script therefore gets no value from any of them, whatever happened inside.

The answer already exists one level down and is thrown away. In FoliageGrowth, writeGrowthData, readGrowthData, writeGrowthUpdateData and readGrowthUpdateData all return bool, and a read that runs short or does not fit leaves the layer unchanged. The bodies here call them as plain statements, so the value is lost exactly where it could be handed to the script.

This matters most on the reading side. A client that joins a game takes the growth position from the server, and if that read is refused, its layer keeps the position it had. The fields then grow out of step with the server, while the script has no reason to ask for the data again. On the writing side, a script that believes it has put growth data into a message may send one without it, and the receiver then misreads whatever comes next.

The table also shows an inconsistency within the same class. loadGrowthStateFromFile is declared with {Bool}, so a script that restores growth from a file can react to a failure. The same restore through a stream cannot be checked. Returning a boolean from the stream methods brings both routes to the same convention, and a script author has only one rule to learn.

I considered writing a line to the log on failure instead. That would help someone reading the log, but the script could still not react, and the layer probably already warns when it refuses a position. Raising a script error would be worse, because calls that fail quietly today would start to stop scripts. A boolean result is the smallest answer that a script can act on and that existing scripts can ignore.

The four bodies differ in only two things: which side of the stream they use and which layer function they call. If I added result handling to each body separately, the same rule would be written four times and could drift apart. I prefer one template, growthStreamCall, which takes a function that picks the stream side and a lambda that does the transfer. The rule for the result then stands in one place.

For that I need the write side in the same form as the read side. readStreamArgument already turns an id into a BitStream pointer or null. A matching writeStreamArgument returns the address of getWriteStream(), or null when the id names no stream. With both in this form, the template needs a single null test and does not have to know which direction it serves.

The template's order of checks matters. An object that is not a layer returns first and leaves results[0] unwritten, which is what getGrowthStateTime just above does for such an object. For a real layer the result is always written: false when the stream side is null, otherwise the layer's own answer. The && keeps the operation from running on a null stream, so the guard that the present conditions give is kept.

Take a client calling readGrowthDataFromStream on a layer with a stream that has no received payload, so that getReadStream() gives null. Under the present lines the condition is false, nothing runs, and the script receives nothing. Under the new lines sideOf returns null, the && stops there, and results[0] becomes false. The layer is untouched in both versions; the only difference is that the script can now tell.

A second example is a truncated message. The full growth data is four 32-bit values, so it needs 128 bits; suppose only 96 are unread. Today readGrowthData returns false and that value disappears. With the new lines the same false reaches results[0], and the script can request the data again. If all 128 bits are there and the values fit the layer, the layer takes them in both versions, and the new result is true.

The result must not promise more than it means. A true from a write says that the layer put its data into the outgoing stream, not that a peer has received it. A false from a write does not promise that the stream is untouched either. I do not rewind the write offset in that case, because the stream's unaligned writes rely on that offset only moving forward. A script that gets false from a write should give up that message, and the comment on the template says so.

Compatibility rests on two points. The layer functions are called with the same streams under the same conditions, so the bytes in a message are unchanged and both sides of a network game still understand each other. A script that calls these methods as statements simply discards the new value. The one noticeable difference is for a script that uses a call as an expression, for example as the last argument of another call: where it passed on no value before, it now passes a boolean.

The table rows have to change together with the bodies. The result list probably decides how many values are handed back to the script, so a body that writes results[0] under an empty list would most likely still look silent. All four rows therefore get {Bool}. The comment at the top of the file should mention the answer as well, since it introduces the growth data in streams.

Tests should drive the methods through a ScriptCallFrame. A full write and read between two layers with the same set-up should give true twice and carry the position over. A stream id that names nothing should give false from all four methods, and a read from a payload cut to 96 bits should give false and leave the layer's time left and pass index as they were. An update written by writeGrowthUpdateDataToStream should also be read back with true, which catches a lambda bound to the wrong layer function. Finally, an entity that is not a layer should leave the type of results[0] at ScriptTypeNone.

@@ -1,7 +1,9 @@
 // The script classes "FoliageTransformGroup" (growth of a foliage layer: its cycle, its
 // growth-state file and its data in streams) and "FoliageStateOverlay" (the map of fruit
 // types or growth states). The growth-state file lies inside the profile folder and is
-// read from the program or the profile folder (ScriptFilePlaces.h).
+// read from the program or the profile folder (ScriptFilePlaces.h). The functions that move
+// growth data through a stream answer whether the layer wrote or accepted it, as those of the
+// growth-state file do.
 
 #include "base/app/EngineManager.h"
 #include "base/core/Log.h"
@@ -28,6 +30,14 @@
 // Checked in the same way as asLayer, with null for any entity that is not an overlay.
 FoliageStateOverlay* asStateOverlay(void* object) {
     return dynamic_cast<FoliageStateOverlay*>(static_cast<Entity*>(object));
+}
+
+// The side of a stream that scripts write to, or null when the id names no stream.
+BitStream* writeStreamArgument(const ScriptValue& id) {
+    const NetworkStream* const stream = streamArgument(id);
+    // A stream always has a write side, so unlike the read side this is null for an unknown id
+    // only.
+    return stream != nullptr ? &stream->getWriteStream() : nullptr;
 }
 
 // The received data of a stream inside its callback, or null.
@@ -101,37 +111,60 @@
         frame->results[0].setFloat(layer->getGrowthStateTime());
 }
 
+// A growth-data function on a stream: true when the layer wrote or accepted the data, false when
+// there is no such stream, nothing to read in it, or the layer's operation failed.
+//
+// True from a write means that the data is in the outgoing stream, not that a peer has it. After
+// a false from a write the stream may hold a part of the data, so a script should give up that
+// message.
+template <typename Side, typename Operation>
+void growthStreamCall(void* object, Frame* frame, const Side& sideOf, const Operation& operation) {
+    // Shared by all four stream functions, which differ only in the side of the stream they use
+    // and in what the layer does with it. An object that is not a layer leaves the result
+    // unwritten.
+    FoliageTransformGroup* const layer = asLayer(object);
+    if (layer == nullptr) return;
+    // sideOf turns the script's stream id into the side to use and answers with null when there
+    // is none.
+    BitStream* const stream = sideOf(frame->args[0]);
+    // The && keeps the operation from running without a stream. The script sees the same false
+    // for a missing stream and for data that the layer refused.
+    frame->results[0].setBool(stream != nullptr && operation(*layer, *stream));
+}
+
 void writeGrowthDataToStream(void* object, Frame* frame) {
-    const FoliageTransformGroup* const layer = asLayer(object);
-    // The stream is looked up in the if statement, but the condition tests layer and stream
-    // together, so nothing is written unless both exist.
-    if (const NetworkStream* const stream = streamArgument(frame->args[0]); layer && stream)
-        layer->writeGrowthData(stream->getWriteStream());
+    growthStreamCall(object, frame, writeStreamArgument,
+                     [](const FoliageTransformGroup& layer, BitStream& stream) {
+                         return layer.writeGrowthData(stream);
+                     });
 }
 
 void readGrowthDataFromStream(void* object, Frame* frame) {
-    FoliageTransformGroup* const layer = asLayer(object);
-    // Uses the received data, not the write side. When the layer or the data is absent, the
-    // layer's state is left as it was.
-    if (BitStream* const stream = readStreamArgument(frame->args[0]); layer && stream)
-        layer->readGrowthData(*stream);
+    // Uses the received data, not the write side. When the answer is false, the layer's state is
+    // left as it was, so a script can ask its peer for the data again.
+    growthStreamCall(object, frame, readStreamArgument,
+                     [](FoliageTransformGroup& layer, BitStream& stream) {
+                         return layer.readGrowthData(stream);
+                     });
 }
 
 void writeGrowthUpdateDataToStream(void* object, Frame* frame) {
-    const FoliageTransformGroup* const layer = asLayer(object);
-    // Same conditions as writeGrowthDataToStream, but the layer writes its update data. The two
-    // kinds have their own read functions, so a script must pair each write with the matching
-    // read.
-    if (const NetworkStream* const stream = streamArgument(frame->args[0]); layer && stream)
-        layer->writeGrowthUpdateData(stream->getWriteStream());
+    // Same conditions and answer as writeGrowthDataToStream, but the layer writes its update
+    // data. The two kinds have their own read functions, so a script must pair each write with
+    // the matching read.
+    growthStreamCall(object, frame, writeStreamArgument,
+                     [](const FoliageTransformGroup& layer, BitStream& stream) {
+                         return layer.writeGrowthUpdateData(stream);
+                     });
 }
 
 void readGrowthUpdateDataFromStream(void* object, Frame* frame) {
-    FoliageTransformGroup* const layer = asLayer(object);
     // Reads what writeGrowthUpdateDataToStream sends; the full growth data goes through
-    // readGrowthDataFromStream.
-    if (BitStream* const stream = readStreamArgument(frame->args[0]); layer && stream)
-        layer->readGrowthUpdateData(*stream);
+    // readGrowthDataFromStream. A false leaves the layer's state as it was here too.
+    growthStreamCall(object, frame, readStreamArgument,
+                     [](FoliageTransformGroup& layer, BitStream& stream) {
+                         return layer.readGrowthUpdateData(stream);
+                     });
 }
 
 // An image side: a number (a float truncated toward zero), anything else 128. A float
@@ -253,10 +286,10 @@
     {Layer, {"loadGrowthStateFromFile", loadGrowthStateFromFile, {String}, {Bool}}},
     {Layer, {"setGrowthStateTime", setGrowthStateTime, {Float}, {}}},
     {Layer, {"getGrowthStateTime", getGrowthStateTime, {}, {Float}}},
-    {Layer, {"writeGrowthDataToStream", writeGrowthDataToStream, {Int}, {}}},
-    {Layer, {"readGrowthDataFromStream", readGrowthDataFromStream, {Int}, {}}},
-    {Layer, {"writeGrowthUpdateDataToStream", writeGrowthUpdateDataToStream, {Int}, {}}},
-    {Layer, {"readGrowthUpdateDataFromStream", readGrowthUpdateDataFromStream, {Int}, {}}},
+    {Layer, {"writeGrowthDataToStream", writeGrowthDataToStream, {Int}, {Bool}}},
+    {Layer, {"readGrowthDataFromStream", readGrowthDataFromStream, {Int}, {Bool}}},
+    {Layer, {"writeGrowthUpdateDataToStream", writeGrowthUpdateDataToStream, {Int}, {Bool}}},
+    {Layer, {"readGrowthUpdateDataFromStream", readGrowthUpdateDataFromStream, {Int}, {Bool}}},
     {StateOverlay, {"resetFoliageStateOverlay", resetFoliageStateOverlay, {}, {}}},
     {StateOverlay,
      {"setFoliageStateOverlayFruitTypeColor", setFruitTypeColor, {Int, Float, Float, Float}, {}}},
